The simulated volume provider loads a card description from a regular file and refuses the same text when it comes through a named pipe or a device such as /dev/stdin. A script that generates cards for the command-line tool must therefore write a temporary file first. Loading should accept any source that can be opened and read to its end, waiting for that end if necessary. The existing size limit should hold for whatever arrives. A read that fails midway should make loading return false and leave the volumes as they were. Folders and missing files must still be refused.

Load decides whether a description is acceptable before it reads a byte. It calls std::filesystem::file_size and returns false if that reports an error or a size above kDescriptionLimit. For a pipe or a character device there is no size to ask for, and the common library implementations report an error. So a perfectly good description is refused because of where it comes from, not because of what it says. The command-line tool passes its cards file straight to Load, so this is the place that decides whether a generated description can be piped in.

The reading itself has a second weakness. The text is built from a pair of std::istreambuf_iterator objects, and these work on the stream buffer without touching the stream's state. The later in.bad() test therefore cannot notice a read that failed. Depending on the standard library, such a failure either throws out of Load or looks like the end of the file, in which case a truncated description is parsed as if it were complete. That matters more once sources other than regular files are welcome.

Simply skipping the size check when file_size fails would not be enough. The iterator pair reads until the end before text.size() is compared with the limit, so an endless device would never get that far. The limit has to be applied while reading. Once it is, asking for the size beforehand adds nothing, because a regular file that is too long is caught by the same count. I therefore drop file_size and let one loop serve every kind of source.

I put the reading into a helper, ReadDescription, which returns the whole text or std::nullopt. It reads blocks of 4096 bytes with in.read, appends gcount() bytes after each one, and gives up as soon as the text is longer than kDescriptionLimit. Unlike the iterators, read() records a failure of the buffer as badbit, so the in.bad() test after the loop starts to mean something. The final short block sets eofbit and failbit but not badbit, so a normal end is not mistaken for an error. The limit becomes a std::size_t, since it is now compared only with the length of a string.

Take a named pipe that delivers "[volume]", a newline, "root = /sim/card" and a newline, 26 bytes in all. Today file_size sets error and Load returns false. With the helper, the first read() yields 26 bytes and reaches the end, the loop stops, and the text goes to ParseVolumeDescription. For a regular file of 2,000,000 bytes the answer is false both before and after. The new loop stops after 257 blocks, which is the first block to pass 1,048,576 bytes, while a file of exactly that length is still accepted.

Folders need explicit care. At present file_size turns them away, and existing tests expect false for a folder and for a missing file. Some standard libraries open a folder as a stream and then report an immediate end, which would pass as an empty description. The helper therefore asks is_directory first. A missing path makes is_directory return false, and the stream then fails to open, so the result is still std::nullopt.

Two consequences deserve attention. Load now waits for a writer when it is given a pipe, which is what a piped description needs but is worth knowing on a user-interface thread. Also, /dev/null becomes a valid empty description, so loading it succeeds and leaves no volumes. Relative paths inside a description still start from the parent folder of the given path, so text sent through /dev/stdin should name absolute roots.

Load returns before it touches problems_ or volumes_ when the helper gives nothing, so a refused source leaves both alone. A test should load a description through a named pipe with a writer on another thread and check the resulting volume. It should also pin a file of exactly the limit as accepted and one byte more as refused, with the earlier volumes kept and no listener called.

@@ -1,16 +1,20 @@
 #include "platform/volume_provider_simulated.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/volume_description.h"
 
 namespace vantrel::platform {
 namespace {
 
-// A description names a handful of cards; a file this large is something else.
-constexpr std::uintmax_t kDescriptionLimit = 1024 * 1024;
+// A description names a handful of cards; a text longer than this is something else.
+constexpr std::size_t kDescriptionLimit = 1024 * 1024;
 
 std::string WithTrailingSlash(std::string_view root) {
   std::string text(root);
@@ -18,20 +22,37 @@
   return text;
 }
 
+// The whole text of a description, which may also come through a pipe or a device and so has no
+// size to ask for beforehand. None when it cannot be read to its end or exceeds the limit.
+std::optional<std::string> ReadDescription(const std::filesystem::path& file) {
+  // Some standard libraries open a folder and read it as an empty file.
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+
+  std::string text;
+  std::array<char, 4096> block;
+  while (in) {
+    // read() sets badbit when the reading fails; iterators over the buffer would not.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kDescriptionLimit) return std::nullopt;
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 bool SimulatedVolumeProvider::Load(const std::filesystem::path& description_file) {
+  const std::optional<std::string> text = ReadDescription(description_file);
+  if (!text) return false;
+
   std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(description_file, error);
-  if (error || size > kDescriptionLimit) return false;
-  std::ifstream in(description_file, std::ios::binary);
-  if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || text.size() > kDescriptionLimit) return false;
-
   const std::filesystem::path absolute = std::filesystem::absolute(description_file, error);
   VolumeDescription description =
-      ParseVolumeDescription(text, (error ? description_file : absolute).parent_path());
+      ParseVolumeDescription(*text, (error ? description_file : absolute).parent_path());
   problems_ = std::move(description.problems);
   const std::vector<VolumeChange> changes = DiffVolumes(volumes_, description.volumes);
   volumes_ = std::move(description.volumes);
